The installed languages list can hold the same language under several values, for example `German` and `Deutsch`, both with the data German. `Offered` then repeats the language, shows whatever spelling the data has, and follows the order of the store. `Has` looks only at the value's name, so a language that was offered from `Deutsch` is not recognised as German afterwards.

Please offer each installed language once, under its name in the language table and in the table's order. `Has` should also recognise a language by that name when another value's data records it. Values found by their own name must keep working.

`Offered` walks the values of the Languages key and appends the data of each one that is not English and whose translation file translates texts. Its comment says that the data decides, not the value's name, so a value called `Deutsch` with the data German is a legitimate way to record German. The loop, however, treats each value on its own. It never asks whether the language is already in the list, and it copies the data exactly as it is written.

Take a key with the value `German` holding German and the value `Deutsch` holding german, with a German file that translates texts. `LanguageTable::localeOf` compares names ignoring case, so both data strings lead to the same locale and the same file. The present loop therefore answers "English|German|german", or the last two entries swapped, because the order is the order in which the store enumerates the values. With the new code the answer is "English|German" in either case.

`Has` has the opposite blind spot. It reads the value whose name is the language and returns whether that text is non-empty. If the key holds only `Deutsch` with the data German, `Offered` names German, but `Has("German")` reads a value that does not exist and returns false. The command that sets the language passes the string from `Offered` to `SelectLanguage` and then works with the chosen name. The start-up checks the profile's language against this key, so a choice that the program itself offered is probably not accepted at the next start. With the new code, `Has("German")` returns true for that key.

Both problems come from the same missing step: turning the values of the key into a set of languages. I put that step into one local helper, `recordedLanguages`, and let both functions use it. The helper first collects the language codes of all non-empty data, then walks `LanguageTable::languages()` and keeps the names whose code was collected. Each table entry is visited once, so several values for one language collapse into one name, and the result comes out in the table's order without any sorting.

I compare codes rather than strings because the code is what selects the translation file: `TranslationFile::besideModule` builds the file name from the code of the locale. Two data strings with the same code therefore mean the same file, however they are spelled. The simpler alternative is to remember the data strings already appended and skip repeats, but that would keep "German" and "german" apart and would still depend on the store's order. `isEnglish` already computes the code inline, so I move that expression into `codeOf` and let `isEnglish` call it, which keeps a single definition of what a name's code is.

English needs some care. `localeOf` gives the English locale for any name it does not know, so a value with unknown data contributes the code "eng" to the collected set. The helper leaves out the table entries for which `isEnglish` is true, so such data never adds an entry, just as the present condition in `Offered` skips it. `Offered` still begins with its own "English", and `Has("English")` still depends only on whether a value of that name has data, because the helper never returns English.

The names "User" and "System" are a related case, since `localeOf` resolves them to the default locales. Today, data of "User" on a system with a German default locale appears in the list literally as "User". The new code lists it as German, which is the language whose file would be used. In `Has` I compare the requested name with the table names exactly, not by code. A request for "User" therefore does not suddenly become true because some value happens to record the default language.

In `Has` the direct read of the value stays first and returns true as soon as it finds text. Every name that is accepted today is therefore still accepted, and the other values are walked only when that read finds nothing. Opening the key stays as it is, including its creation when it is missing. `Has` does not check the translation file, either today or afterwards. A value that records German can thus make `Has` return true while the file is gone, and this now also holds for `Deutsch`. The start-up asks `ProblemWith` about the chosen language, which is where a missing file should come to light.

The file check in `Offered` moves from the data to the table name. That makes no difference to which file is examined, because the table name was selected by having the same code as the data. It does mean that the file of a language is examined once, however many values record it. The value with the empty name, which is the key's default value, is still skipped.

A test should store `German` and `Deutsch` with differently spelled German data and expect German exactly once, under the table's spelling. A second test should store only `Deutsch` and expect `Has("German")` to be true and `Has("English")` to be false. A third should record two languages in the reverse of the table's order and expect the table's order in the answer. Tests that sort the offered languages before comparing them should not notice the new order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the machine-wide list of installed languages in step with the translation files beside the
  * program and answers questions from it. Record writes the list, while Has and Offered read it;
- * Offered also checks the files again, since one can be gone while its value remains. A language
- * name leads through its locale to its file, and English needs none.
+ * Offered also checks the files again, since one can be gone while its value remains. Both go by the
+ * language that a value's data means, however it is spelled, and call it by its name in the language
+ * table; Has also accepts a value by its own name. A language name leads through its locale to its
+ * file, and English needs none.
  */
 #include "Applications/Kelvane/shell/InstalledLanguages.h"
 
@@ -12,16 +14,48 @@
 
 #include <QTranslator>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace kelvane {
 
 namespace {
 
 const char* const languagesKey = "SOFTWARE\\Qor\\Zidarudu\\Yx\\Kelvane\\Languages";
 
+// The code that names the language's translation file; names with the same code share one file.
+std::string codeOf(const std::string& language)
+{
+    return QorLanguage::GetLanguageCode(QorLanguage::LanguageTable::localeOf(language));
+}
+
 // Compares language codes, so it holds for each name whose locale has the code "eng".
 bool isEnglish(const std::string& language)
 {
-    return QorLanguage::GetLanguageCode(QorLanguage::LanguageTable::localeOf(language)) == "eng";
+    return codeOf(language) == "eng";
+}
+
+// The languages other than English that the key's values record, each once, by its name in the language
+// table and in the table's order. The data decides, not the value's name, and it is compared by its
+// code: the data "German" and "german" are one language.
+std::vector<std::string> recordedLanguages(const kvshared::CRegistry<std::string>& installed)
+{
+    std::set<std::string> codes;
+    for (DWORD index = 0; index < installed.GetValueCount(); ++index) {
+        const std::string name = installed.GetValueName(index);
+        if (name.empty())
+            continue;
+        const std::string data = installed.GetValue(name);
+        if (!data.empty())
+            codes.insert(codeOf(data));
+    }
+    std::vector<std::string> names;
+    for (const QorLanguage::LanguageTable::Language& language : QorLanguage::LanguageTable::languages()) {
+        if (!isEnglish(language.name) && codes.count(codeOf(language.name)) != 0)
+            names.push_back(language.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -61,7 +95,11 @@
     kvshared::CRegistry<std::string> installed;
     if (!installed.OpenForReading(HKEY_LOCAL_MACHINE, languagesKey))
         installed.Open(HKEY_LOCAL_MACHINE, languagesKey);
-    return !installed.GetValue(language).empty();
+    if (!installed.GetValue(language).empty())
+        return true;
+    // A value of another name can record the language too; Offered names it, so it counts here as well.
+    const std::vector<std::string> names = recordedLanguages(installed);
+    return std::find(names.begin(), names.end(), language) != names.end();
 }
 
 std::string InstalledLanguages::Offered(const std::filesystem::path& program)
@@ -69,15 +107,10 @@
     kvshared::CRegistry<std::string> installed;
     installed.Open(HKEY_LOCAL_MACHINE, languagesKey);
     std::string list = "English";
-    for (DWORD index = 0; index < installed.GetValueCount(); ++index) {
-        const std::string name = installed.GetValueName(index);
-        if (name.empty())
-            continue;
-        // The data decides, not the value's name: the data German and Swedish give
-        // "English|German|Swedish" when both files translate texts.
-        const std::string data = installed.GetValue(name);
-        if (!data.empty() && !isEnglish(data) && hasTexts(program, data))
-            list += "|" + data;
+    // Two values with the data German give "English|German" when the German file translates texts.
+    for (const std::string& language : recordedLanguages(installed)) {
+        if (hasTexts(program, language))
+            list += "|" + language;
     }
     return list;
 }
